When a map or composite-object file names a missing file, sky folder or destination map, the content check reports only the file, the path and, for files and maps, the kind of record. A map can hold hundreds of records of one kind, so the author must search the text for the bad one. The failure should also give the line where the missing name stands, in the same "file:line:" form as the game's own loaders. A file that cannot be opened for this check should fail the test rather than count as naming nothing. Which names are checked must not change.

`references` collects the names that a map or LDC file holds, and `checkReferences` tests each one against the assembled tree. A `Reference` keeps what kind of thing is named, its path and the record it stands in, but not its position. The failure text can therefore only say something like "data/maps/x.txt: block: names the missing file data/models/tree.obj". For a missing sky folder it does not even give the record. Map writers put one record per line, and the game accepts up to 10000 objects in a map, so "block:" alone narrows very little down.

The position is lost at the first step. `references` takes a flat `std::vector<std::string>` from `tokens(file)`, and a plain list of strings has no room for line numbers. By the time a name turns out to be missing, nothing in the loop can say where it came from. The fix therefore belongs where the file is read, not in the messages.

I could keep `tokens` and work out the lines in a second pass over the text, but then two readings would have to agree token for token. I could also write a small line-aware splitter here, but the game already has one. `TokenReader` separates tokens by white space and knows the line of the last token read. Using it means that the number in the failure is counted exactly as the loaders count theirs, and a person who sees both kinds of message can trust that they point to the same place.

The loop needs a key and the token after it, so I hold the previous token in `cle` and read the next one into `v`, and `cle = v` runs at the end of every pass. This gives the same overlapping pairs as `t[i]` and `t[i + 1]`, including after the `continue` for "@", because the step of a `for` still runs then. An empty file or a lone token gives no pair, as before. The tests for "0", for "@" and for the sky key inside "settings:" keep their conditions, so the same names are collected in the same order.

I take `in.line()` right after reading `v`, so the number belongs to the name and not to its key. The two differ when a key ends one line and its value starts the next, which the format allows because line breaks carry no meaning. The name is what the author has to correct, so its line is the useful one.

As an example, take a map whose line 212 is a block with "m: data/models/tree.obj", where that model does not exist. At present the failure begins "data/maps/x.txt: block: names the missing file". With the line kept, it begins "data/maps/x.txt:212: block: names the missing file". A missing sky named on line 1 changes from "data/maps/x.txt: missing sky folder" to "data/maps/x.txt:1: missing sky folder". A map in which every name exists still produces no output from this check.

`TokenReader::open` answers false when the file cannot be opened, and ignoring that would give an empty list of references, which looks just like a clean file. I therefore expect it to succeed and name the path when it does not. The shipped files should all pass this, since the same reader class is the one that the game uses for its text formats. `references` returns a value, so a non-fatal `EXPECT_TRUE` is the form that fits there.

The shipped content should produce no failures, so a wrong line number would go unnoticed until somebody needed it. A test with a small written file should pin it down. Its settings line names the sky "blue" on line 1 along with a "music: 0" that must be left out, line 2 is blank, a block names a picture on line 3 and a model whose path stands alone on line 4, and a door leads to a map on line 5. The expected result is four references with the lines 1, 3, 4 and 5, which covers blank lines, the split key and all three kinds of reference.

@@ -67,27 +67,30 @@
     std::string what;  // "file", "folder" or "map"
     std::string path;
     std::string record;
+    int line = 0;  // where the name stands, counted as the game's readers do
 };
 
 std::vector<Reference> references(const fs::path& file)
 {
     static const std::set<std::string> fichiers = {"text:", "m:", "md2:", "tmd2:", "son:", "sound:",
                                                    "music:", "start_music:", "ldc:"};
-    const std::vector<std::string> t = tokens(file);
     std::vector<Reference> refs;
+    TokenReader in;
+    EXPECT_TRUE(in.open(file.string())) << file.string() << " cannot be opened";
     std::string record;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == "@") {
-            record = t[i + 1];
+    // Each token with the one after it: a key and its value.
+    std::string cle, v;
+    for (in.next(cle); in.next(v); cle = v) {
+        if (cle == "@") {
+            record = v;
             continue;
         }
-        const std::string& v = t[i + 1];
-        if (fichiers.count(t[i]) != 0 && v != "0" && v != "@")
-            refs.push_back({"file", v, record});
-        else if (t[i] == "skybox:" && record == "settings:")
-            refs.push_back({"folder", "data/skybox/" + v + "/", record});
-        else if (t[i] == "destination:" && v != "@")
-            refs.push_back({"map", v, record});
+        if (fichiers.count(cle) != 0 && v != "0" && v != "@")
+            refs.push_back({"file", v, record, in.line()});
+        else if (cle == "skybox:" && record == "settings:")
+            refs.push_back({"folder", "data/skybox/" + v + "/", record, in.line()});
+        else if (cle == "destination:" && v != "@")
+            refs.push_back({"map", v, record, in.line()});
     }
     return refs;
 }
@@ -95,12 +98,13 @@
 void checkReferences(const std::string& file)
 {
     for (const Reference& r : references(kRuntime / file)) {
+        const std::string ou = file + ":" + std::to_string(r.line) + ": ";
         if (r.what == "map")
-            EXPECT_TRUE(mapExists(r.path)) << file << ": " << r.record << " leads to the missing map " << r.path;
+            EXPECT_TRUE(mapExists(r.path)) << ou << r.record << " leads to the missing map " << r.path;
         else if (r.what == "folder")
-            EXPECT_TRUE(fs::is_directory(kRuntime / r.path)) << file << ": missing sky folder " << r.path;
+            EXPECT_TRUE(fs::is_directory(kRuntime / r.path)) << ou << "missing sky folder " << r.path;
         else
-            EXPECT_TRUE(inData(r.path)) << file << ": " << r.record << " names the missing file " << r.path;
+            EXPECT_TRUE(inData(r.path)) << ou << r.record << " names the missing file " << r.path;
     }
 }
 
@@ -205,6 +209,22 @@
 
     testsupport::TempWorkDir dir;
 };
+
+// The line is the name's own, also when its key ends the line before.
+TEST_F(ContentCheck, AReferenceCarriesTheLineItsNameStandsOn)
+{
+    dir.write("references.txt",
+              "@ settings: skybox: blue music: 0\n"
+              "\n"
+              "@ block: text: data/a.jpg m:\n"
+              "data/b.obj\n"
+              "@ door: destination: data/maps/c\n");
+    std::vector<std::string> lues;
+    for (const Reference& r : references(dir.root() / "references.txt"))
+        lues.push_back(std::to_string(r.line) + " " + r.record + " " + r.what + " " + r.path);
+    EXPECT_EQ(lues, (std::vector<std::string>{"1 settings: folder data/skybox/blue/", "3 block: file data/a.jpg",
+                                              "4 block: file data/b.obj", "5 door: map data/maps/c"}));
+}
 
 TEST_F(ContentCheck, TheAssembledTreeHoldsEveryShippedFile)
 {
